When a backup archive's section index is too large, adjacent tables are grouped and the index gives only the first label of each group. Restoring chosen tables ignores this: a chosen table inside a group is skipped without any sign, so a sound backup looks as if it lacks the table. SeciliBolumler should include the groups where such a name could stand, and TahminliSecim should say that it did. If the index offers no place for a name, it should return null so that the whole script is read. Opening another backup must not keep the previous one's sections.

SeciliBolumler walks m_bolumler and keeps a section in three cases: it is the first one, it has Son set, or its label, read as UTF-8, is in secili. That is exact as long as each section carries the label of everything inside it. TZipBolum::Grup says this is not always so. In a grouped section the label names only the first table, and the index does not give the labels of the tables that follow it. The present loop never looks at Grup.

The consequence is worse than a slow path. When a chosen name sits inside a group, the function still returns a valid device, because the first section and the last one always qualify. The caller has no reason to doubt it, and the script it reads simply does not contain the table. A restore of that table then probably ends by saying that the backup lacks it, although the archive is whole and the table is in it.

Here is an example with four sections. The preamble has an empty label and 1,000 bytes, a group labelled "a" has 40,000,000 bytes, a group labelled "m" has 60,000,000, and the closing section has 200 and Son set. The user chooses "cari", which lies in the first group. The present lines keep the preamble and the closing section, set boyut to 1,200 and return a device without the table. With the new lines the group "a" is kept as well, boyut becomes 40,001,200 and TahminliSecim reports true. The group "m" stays out, because "cari" sorts before its label.

The header gives two facts that make a targeted choice possible. Each label hidden in a group occurs in no other section of the entry, and a name that does occur in several sections is always given as a label. So a chosen name found among the labels needs nothing beyond the sections that carry it, and a name not found there is in one group at most. I therefore keep the label match as it is and look into the groups only for names that no label gives.

To find the group I rely on the order of the tables in a dump, which is normally sorted by name. A name can stand in a group when it does not sort before the group's label and does not sort after the label of the next section. If the next section is missing or its label names no table, the group has no upper bound. A next label that does not come after the group's own label means that the order starts over, as can happen where a dump returns to its views, so I treat that case as unbounded too.

The sort order is not the same on every server. Some compare table names byte by byte, and others ignore the case of ASCII letters. I test a name under both, the second time through AsciiBuyuk, and keep a group that fits either. Take groups labelled "a" and "c" and a chosen table "D". In byte order "D" comes before "a" and fits nowhere, but with case folded it fits after "c". Accepting both orders may inflate one group too many, which costs time but loses nothing.

The comparison accepts equality at both ends, and this matters only for the folded order. A server that tells "Veri" from "veri" may still place them side by side in either sequence. The hidden one may then follow a group labelled with the other, or be the last table before it. In byte order a name equal to a label has already been matched, so the inclusive bounds add nothing there.

I considered taking every group whenever a name is unlabelled. That would never miss, but an index gets grouped precisely because the script has many tables, so it could inflate nearly the whole archive for one small table. Choosing by order keeps the advantage of sections. The price is that the choice is a guess if the dump is not sorted in either way, and m_tahminli exists to say so. A caller that does not find the name should check TahminliSecim and read the whole script. I still have to confirm that the restore pass does this.

A name can also fit no group at all. With single sections "a" and "b" between the preamble and the closing lines, and "zarf" chosen, the present code returns a device holding only the first and last sections. The new code returns null. This agrees with the header's description of the function, and GeriYukle already falls back to Cihaz() when it gets null. A mistyped table name therefore costs a read of the whole script, but the answer then rests on the script and not on the index.

That fallback needs care with boyut. The same variable goes on to the pass as gecisBoyutu, and it probably holds the size of the whole script beforehand. The present code leaves it alone when there are no sections and sets it to zero only after that test. I keep that property: boyut is written only once a selection exists, so a null result never leaves a partial total behind. When the selection succeeds, it is still set before BolumAkisi is called, as it is now.

The selection uses one flag per section and collects the sections in a final walk over the index. Two chosen names may fall into the same group, or one name may be the group's label and another may hide behind it. Each section must still be emitted once and in script order. An unlabelled name that has no place ends the selection at once, even if other names were found, because a partial device would repeat the present fault for that one name.

I put the decision into helpers in the anonymous namespace and leave the member function to open the device. The ordering rule needs only the index and the names, so it reads better apart from the archive and the exception. The result carries the sections, their total size and the guess flag together, and std::optional expresses that there is no usable selection. No declaration that callers see has to change for this.

m_tahminli is cleared at the start of each SeciliBolumler call, before the test for an empty index, so an earlier guess cannot describe a later selection. Ac has a related gap: the branch for a plain script returns without touching m_bolumler. If the same object had opened a sectioned archive before, SeciliBolumler would still see that archive's index. Clearing both members at the top of Ac ties the selection to the backup that is open now.

Tests should build a grouped index and choose a table hidden in the first group, one hidden in the last group, and a group's own label. They should check that the returned text holds the table, that boyut equals the sum of the sections, and that TahminliSecim is true only for the hidden names. A mixed-case name should pin the folded order. A name with no place should give null with boyut unchanged. An ungrouped index with labelled names should give the same sections as today, and so should an empty selection, which yields the first and last sections.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,87 @@
 {
     const QString onEk = yol + QStringLiteral(": ");
     return mesaj.startsWith(onEk) ? mesaj.mid(onEk.size()) : mesaj;
+}
+
+// Whether a section's label names a table or view (see kKapanisEtiketi).
+bool TabloEtiketi(const QByteArray& etiket)
+{
+    return !etiket.isEmpty() && etiket.at(0) != '\0';
+}
+
+// Whether `ad` sorts into the run of names that begins with `ilk` and ends before
+// `sonraki`. The run has no upper end when `sonraki` is empty or does not come after
+// `ilk`: there the dump's order starts over (its views follow its tables). Equal names
+// count as inside: names that differ only in case may stand in either order.
+bool SirayaUyar(const QByteArray& ad, const QByteArray& ilk, const QByteArray& sonraki)
+{
+    return ad >= ilk && (sonraki <= ilk || ad <= sonraki);
+}
+
+// Whether a table the index does not give could stand in section `i`: only a group
+// hides names, and a dump lists its tables sorted. Servers sort them byte by byte or
+// without regard to case, so a place in either order counts.
+bool GruptaOlabilir(const QList<TZipBolum>& bolumler, qsizetype i, const QByteArray& ad)
+{
+    const TZipBolum& grup = bolumler.at(i);
+    if (!grup.Grup)
+        return false;
+    QByteArray sonraki;
+    if (i + 1 < bolumler.size() && TabloEtiketi(bolumler.at(i + 1).Etiket))
+        sonraki = bolumler.at(i + 1).Etiket;
+    return SirayaUyar(ad, grup.Etiket, sonraki) ||
+           SirayaUyar(AsciiBuyuk(ad), AsciiBuyuk(grup.Etiket), AsciiBuyuk(sonraki));
+}
+
+// The sections a restore of chosen tables reads, in the script's order.
+struct TBolumSecimi {
+    QList<TZipBolum> Gerekli;
+    qint64 Boyut = 0;      // their total size
+    bool Tahminli = false; // a name was looked for in the groups where it could stand
+};
+
+// The preamble (the first section), the chosen tables' sections, and the last one
+// (it ends with the dump tool's completion line): every section a chosen name's
+// header stands in, and what the checks look at in the whole script. A name that is
+// no section's label is in one group at most; the groups it could stand in are taken.
+// Nothing when a name has no place in the index: only the whole script tells then.
+std::optional<TBolumSecimi> BolumSec(const QList<TZipBolum>& bolumler, const QStringList& secili)
+{
+    QList<bool> gerekli(bolumler.size(), false);
+    QSet<QString> dizinde;
+    for (qsizetype i = 0; i < bolumler.size(); ++i) {
+        const QString etiket = QString::fromUtf8(bolumler.at(i).Etiket);
+        const bool secilmis = secili.contains(etiket);
+        if (secilmis)
+            dizinde.insert(etiket);
+        gerekli[i] = i == 0 || bolumler.at(i).Son || secilmis;
+    }
+
+    TBolumSecimi secim;
+    for (const QString& ad : secili) {
+        // A labelled name has all its sections labelled: no group hides another one.
+        if (dizinde.contains(ad))
+            continue;
+        const QByteArray hamAd = ad.toUtf8();
+        bool yeriVar = false;
+        for (qsizetype i = 0; i < bolumler.size(); ++i) {
+            if (GruptaOlabilir(bolumler, i, hamAd)) {
+                gerekli[i] = true;
+                yeriVar = true;
+            }
+        }
+        if (!yeriVar)
+            return std::nullopt;
+        secim.Tahminli = true;
+    }
+
+    for (qsizetype i = 0; i < bolumler.size(); ++i) {
+        if (!gerekli.at(i))
+            continue;
+        secim.Gerekli << bolumler.at(i);
+        secim.Boyut += qint64(bolumler.at(i).Boy);
+    }
+    return secim;
 }
 
 } // namespace
@@ -88,6 +172,9 @@
 {
     m_yol = yol;
     m_arsiv = ArsivMi(yol);
+    // The sections are this backup's only, never those of one opened before.
+    m_bolumler.clear();
+    m_tahminli = false;
     if (!m_arsiv) {
         m_ad = QFileInfo(yol).fileName();
         m_boyut = DosyaBoyutu(yol);
@@ -109,21 +196,16 @@
 
 std::unique_ptr<QIODevice> TBetikKaynagi::SeciliBolumler(const QStringList& secili, qint64& boyut)
 {
+    m_tahminli = false;
     if (m_bolumler.isEmpty())
         return nullptr;
-    // The preamble (the first section), the chosen tables' sections, and the last one
-    // (it ends with the dump tool's completion line): every section a chosen name's
-    // header stands in, and what the checks look at in the whole script.
-    QList<TZipBolum> gerekli;
-    boyut = 0;
-    for (qsizetype i = 0; i < m_bolumler.size(); ++i) {
-        const TZipBolum& b = m_bolumler[i];
-        if (i == 0 || b.Son || secili.contains(QString::fromUtf8(b.Etiket))) {
-            gerekli << b;
-            boyut += qint64(b.Boy);
-        }
-    }
-    std::unique_ptr<QIODevice> cihaz = m_zip.BolumAkisi(m_zip.Girdiler().at(m_girdi), gerekli);
+    const std::optional<TBolumSecimi> secim = BolumSec(m_bolumler, secili);
+    // Without a selection `boyut` stays as the caller set it: it reads the whole script.
+    if (!secim)
+        return nullptr;
+    boyut = secim->Boyut;
+    m_tahminli = secim->Tahminli;
+    std::unique_ptr<QIODevice> cihaz = m_zip.BolumAkisi(m_zip.Girdiler().at(m_girdi), secim->Gerekli);
     if (!cihaz)
         throw KaynakOkumaHatasi(m_zip.Hata());
     return cihaz;
